LogCapture glues each message's category and text into one string, then cuts that string apart again when a test asks for a single category. The separator and its length are therefore repeated by hand. Picking by category should not depend on the printed form, and the results should stay the same.

Handle stores each message as one string: the category, then ": ", then the text. Lines() returns those strings as they are. Lines(sCategory) has to undo the joining: it tests each string for the prefix sCategory + ": " and drops sCategory.size() + 2 characters. The format is thus written down three times, once in Handle, once in the prefix test and once as the bare number 2. If someone changes the separator in Handle alone, the filter silently finds nothing; if its length changes and the 2 is missed, the texts come back cut in the wrong place.

The cause is that the two parts are joined too early. Handle receives them separately, so I keep them separately in a small Message struct and join them only in Lines(), the one function that returns the combined form. Lines(sCategory) then compares the category and returns the text untouched. A shared constant for the separator would remove the repeated literal, but it would keep the joining and the parsing. One list per category would make the filter trivial, but it would lose the overall order of messages that Lines() returns.

Take a message with category "keplo.archive" and text "list started: a.vl2". Today it is stored as "keplo.archive: list started: a.vl2", and Lines("keplo.archive") removes 15 characters to return "list started: a.vl2". With separate fields the same call returns the stored text directly, and Lines() still returns "keplo.archive: list started: a.vl2". For the category "keplo.engine" this message is skipped both ways.

Locking needs some care, because the program's log accepts lines from any thread. Lines(sCategory) currently takes the mutex through Lines(); once it walks the messages itself, it must lock m_mutex itself, and it must not call Lines() while holding it, since a plain QMutex is not recursive. Both signatures stay as they are, so the checks that use them need no change, and they probably pin down both forms already.

@@ -70,25 +70,34 @@
     }
     QStringList Lines() {
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        QStringList lines;
+        for (const Message &message : m_messages)
+            lines << message.sCategory + QStringLiteral(": ") + message.sText;
+        return lines;
     }
     QStringList Lines(const QString &sCategory) {
+        QMutexLocker lock(&m_mutex);
         QStringList lines;
-        for (const QString &sLine : Lines())
-            if (sLine.startsWith(sCategory + QStringLiteral(": ")))
-                lines << sLine.mid(sCategory.size() + 2);
+        for (const Message &message : m_messages)
+            if (message.sCategory == sCategory)
+                lines << message.sText;
         return lines;
     }
 
 private:
+    struct Message {
+        QString sCategory;
+        QString sText;
+    };
+
     static void Handle(QtMsgType, const QMessageLogContext &context, const QString &sText) {
         QMutexLocker lock(&s_pCapture->m_mutex);
-        s_pCapture->m_lines << QString::fromUtf8(context.category) + QStringLiteral(": ") + sText;
+        s_pCapture->m_messages.push_back({QString::fromUtf8(context.category), sText});
     }
     static inline LogCapture *s_pCapture = nullptr;
     QtMessageHandler m_previous;
     QMutex m_mutex;
-    QStringList m_lines;
+    std::vector<Message> m_messages;
 };
 
 TEST_F(WorkflowTest, LoggingSaysNothingUntilSwitchedOnThenFollowsEveryJob) {
